The hotspot numbers of Level 4's four views are written out in several places: the hook ranges in ZoomScriptFun, the rows viewSetUp reads, and for view 3 once more as bare numbers in the ladder code. resetStatics also lists the four view fields by hand. A comment asks that two of these tables be changed together, but nothing enforces it, so a hotspot can end up hooked and yet not zoomable. State these view facts once, and let hooking, zooming and the reset follow from them. The game must play as it does now.

ZoomScriptFun holds two local tables. kHooks has 35 entries: a null entry 0, then LEVEL7_M1Fun to LEVEL7_M34Fun. kRanges gives the first and last hook of each view: 1 to 11, 12 to 22, 23 to 28 and 29 to 34. Further down, viewRow holds the same four pairs of numbers again, next to the field that keeps the view's clip and the items lying loose in it. viewSetUp passes that second copy to MainClass::ZoomCallFun.

There is a third copy. LEVEL7_FRAMEMC3_ladderFUN_2 ends with MainClass::ZoomCallFun(23, 28), which is view 3's range as bare literals. The comment above kRanges says that viewRow repeats its numbers and that the two tables must be changed together, but it does not mention the ladder. Someone who follows that comment to the letter therefore still misses one place.

The copies can drift without any error. Suppose view 4 gains a hotspot 35. kHooks has to grow to 36 entries, kRanges has to say 29 to 35, and viewRow has to say 29 to 35 as well. If only viewRow is forgotten, the hook for 35 runs, but ZoomCallFun still receives 29 and 34, so the new hotspot is wired and yet left out of the call that covers the view's hotspots.

The opposite slips are worse. If kRanges is raised to 35 while kHooks keeps its 35 entries, the loop reads kHooks[35], which is one past the end of the array. If the array size is raised but the new entry is forgotten, that element is a null function pointer, and the loop calls it. Nothing in the present lines guards against either case, because the ranges and the list of hooks are independent of each other.

I want one row per view that carries everything these places need: the handle, the loose items, the first hotspot and the view's own hooks. The last hotspot should not be written down at all. It follows from the first one and the number of hooks, so a small last() member computes first + hooks.size() - 1. The hotspots that are hooked and the range that ZoomCallFun receives then come from the same data.

The arithmetic gives today's ranges. View 1 starts at 1 with 11 hooks, so last() is 11. View 2 starts at 12 with 11 hooks and ends at 22. View 3 starts at 23 with 6 hooks and ends at 28, and view 4 starts at 29 with 6 hooks and ends at 34. With a seventh hook in view 4's row, last() becomes 35 and no other number in this file has to move.

I considered keeping the flat hook array and only letting ZoomScriptFun read its ranges from viewRow. That removes one copy of the numbers, but the range and the array could still disagree, so reading past the end or calling a null entry would remain possible. Looping over a list that belongs to the view has no index into a shared array. It also makes the null entry 0 and the empty range in row 0 of kRanges unnecessary.

Another possibility is to drop the named hooks and call the class's hookHotspot(k) for each number in the range. The named hooks probably do just that, but I would have to check all 34 before relying on it, and any exception would change behaviour. Keeping the LEVEL7_M…Fun pointers in the rows means the same functions run in the same order, which is all this change needs.

I also leave the first hotspot explicit instead of deriving it from the rows before it. Hotspot numbers are part of names such as LEVEL7_M12Fun, so they do not shift when an earlier view grows. If first were computed, an extra hook in view 1 would silently move view 2's start from 12 to 13, although its first hook would still be LEVEL7_M12Fun. The comment on the struct therefore states that the hooks run in number order, without a gap, from first on.

The table has to stand above ZoomScriptFun, because that function comes before the views section. I put it in an anonymous namespace right after the using directives, as a function-local static like the one viewRow has today. The placeholder row 0 goes away: viewRow(v) subtracts one, and v must still be 1 to 4, as the present comment already demands. viewSetUp keeps its line that takes a row by number, so its use of the handle stays the same.

The view label handling in ZoomScriptFun does not change. The label is still copied once before the loop, so a hook that moved the scene could not change which row is used. For the label "a3" the present code calls kHooks[23] to kHooks[28], and the new code calls the six hooks of view 3's row, which are LEVEL7_M23Fun to LEVEL7_M28Fun. For an empty label, or one outside "a1" to "a4", both versions call nothing.

A short helper, zoomHotspots(v), passes a row's first and last() to MainClass::ZoomCallFun. viewSetUp uses it as its last step, still after ZoomScriptFun, and the ladder uses it with view 3. On the ladder path CompleteArr[27] is still cleared before the call, so ZoomCallFun still finds the cleared entry. The values it receives there are 23 and 28, as before.

resetStatics is the other place that lists views by hand: its loop names LEVEL7_FRAMEMC1 to LEVEL7_FRAMEMC4. Since each row already holds the address of its view's field, I clear those four through the table and leave the remaining handles in the explicit list. The view fields are still cleared first, then the item window's. The comment there has to change, because the rule about adding new handles by hand now concerns only fields that are not in the table.

A test should show the scene on each of the four labels and check that the hotspots hooked are exactly the view's own, with both ends of each range covered: 1 and 11, 12 and 22, 23 and 28, 29 and 34. It should also bring the ladder to its "a2" label and check that view 3's hotspots are gone over again with entry 27 cleared. A last check is that the four view handles are null after resetStatics, including when it runs before any view has been shown.

@@ -15,6 +15,57 @@
 using display::ClipPtr;
 using display::EventType;
 using namespace puzzles::steps;
+
+// ---------------------------------------------------------------- the view table
+
+namespace {
+
+using Hook = void (*)();
+
+// What the level knows of a view: the field that keeps its clip, the numbers of the items lying
+// loose in it, its first hotspot, and the hooks of its hotspots from that one on, in number order
+// and without a gap.
+struct ViewRow {
+    ClipPtr* handle;
+    std::vector<int> loose;
+    int first;
+    std::vector<Hook> hooks;
+
+    // The last hotspot, included. It follows from the hooks, so that the hotspots hooked and the
+    // hotspots given to ZoomCallFun are always the same ones.
+    int last() const { return first + static_cast<int>(hooks.size()) - 1; }
+};
+
+const std::array<ViewRow, 4>& viewRows() {
+    static const std::array<ViewRow, 4> rows{{
+        {&Level7::LEVEL7_FRAMEMC1, {1}, 1,
+         {&Level7::LEVEL7_M1Fun, &Level7::LEVEL7_M2Fun, &Level7::LEVEL7_M3Fun, &Level7::LEVEL7_M4Fun,
+          &Level7::LEVEL7_M5Fun, &Level7::LEVEL7_M6Fun, &Level7::LEVEL7_M7Fun, &Level7::LEVEL7_M8Fun,
+          &Level7::LEVEL7_M9Fun, &Level7::LEVEL7_M10Fun, &Level7::LEVEL7_M11Fun}},
+        {&Level7::LEVEL7_FRAMEMC2, {15}, 12,
+         {&Level7::LEVEL7_M12Fun, &Level7::LEVEL7_M13Fun, &Level7::LEVEL7_M14Fun, &Level7::LEVEL7_M15Fun,
+          &Level7::LEVEL7_M16Fun, &Level7::LEVEL7_M17Fun, &Level7::LEVEL7_M18Fun, &Level7::LEVEL7_M19Fun,
+          &Level7::LEVEL7_M20Fun, &Level7::LEVEL7_M21Fun, &Level7::LEVEL7_M22Fun}},
+        {&Level7::LEVEL7_FRAMEMC3, {11, 29}, 23,
+         {&Level7::LEVEL7_M23Fun, &Level7::LEVEL7_M24Fun, &Level7::LEVEL7_M25Fun, &Level7::LEVEL7_M26Fun,
+          &Level7::LEVEL7_M27Fun, &Level7::LEVEL7_M28Fun}},
+        {&Level7::LEVEL7_FRAMEMC4, {28, 26}, 29,
+         {&Level7::LEVEL7_M29Fun, &Level7::LEVEL7_M30Fun, &Level7::LEVEL7_M31Fun, &Level7::LEVEL7_M32Fun,
+          &Level7::LEVEL7_M33Fun, &Level7::LEVEL7_M34Fun}},
+    }};
+    return rows;
+}
+
+// The row of view v, which must be 1 to 4.
+const ViewRow& viewRow(int v) { return viewRows()[v - 1]; }
+
+// Runs ZoomCallFun over the hotspots of view v.
+void zoomHotspots(int v) {
+    const ViewRow& row = viewRow(v);
+    MainClass::ZoomCallFun(row.first, row.last());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- helpers
 
@@ -98,22 +149,11 @@
 }
 
 void Level7::ZoomScriptFun() {
-    // Each view's hooks in number order.
-    static void (*const kHooks[35])() = {
-        nullptr,       &LEVEL7_M1Fun,  &LEVEL7_M2Fun,  &LEVEL7_M3Fun,  &LEVEL7_M4Fun,  &LEVEL7_M5Fun,
-        &LEVEL7_M6Fun, &LEVEL7_M7Fun,  &LEVEL7_M8Fun,  &LEVEL7_M9Fun,  &LEVEL7_M10Fun, &LEVEL7_M11Fun,
-        &LEVEL7_M12Fun, &LEVEL7_M13Fun, &LEVEL7_M14Fun, &LEVEL7_M15Fun, &LEVEL7_M16Fun, &LEVEL7_M17Fun,
-        &LEVEL7_M18Fun, &LEVEL7_M19Fun, &LEVEL7_M20Fun, &LEVEL7_M21Fun, &LEVEL7_M22Fun, &LEVEL7_M23Fun,
-        &LEVEL7_M24Fun, &LEVEL7_M25Fun, &LEVEL7_M26Fun, &LEVEL7_M27Fun, &LEVEL7_M28Fun, &LEVEL7_M29Fun,
-        &LEVEL7_M30Fun, &LEVEL7_M31Fun, &LEVEL7_M32Fun, &LEVEL7_M33Fun, &LEVEL7_M34Fun};
-    // The first and last hook of each view, both included: "a3" gives 23 to 28. Entry 0 is an
-    // empty range, so that the index is the view's number and the null hook 0 is never called.
-    // viewRow repeats these numbers, so the two tables must be changed together.
-    static const int kRanges[5][2] = {{0, -1}, {1, 11}, {12, 22}, {23, 28}, {29, 34}};
+    // The hooks of the view shown, in number order; a label of another form runs none.
     const std::string label = LevelMC7 ? LevelMC7->currentLabel() : "";
     for (int v = 1; v <= 4; ++v) {
         if (label != "a" + std::to_string(v)) continue;
-        for (int k = kRanges[v][0]; k <= kRanges[v][1]; ++k) kHooks[k]();
+        for (Hook hook : viewRow(v).hooks) hook();
     }
 }
 
@@ -157,11 +197,11 @@
     LEVEL7_FRAMEMC = nullptr;
     LEVEL7_INNERWINDOWMC = nullptr;
     LEVEL7_Label = 0;
-    // The loop goes over addresses so that the fields themselves are cleared and not copies of
-    // them. A new handle field has to be added here by hand; m9's and m22's working fields were
-    // reset above.
-    for (ClipPtr* c : {&LEVEL7_FRAMEMC1, &LEVEL7_FRAMEMC2, &LEVEL7_FRAMEMC3, &LEVEL7_FRAMEMC4,
-                       &LEVEL7_INNERWINDOWMC_IN1, &LEVEL7_INNERWINDOWMC_IN2, &LEVEL7_INNERWINDOWMC_IN3,
+    // Both loops go over addresses so that the fields themselves are cleared and not copies of
+    // them. The views' fields come from the view table; any other new handle field has to be added
+    // to the second loop by hand. m9's and m22's working fields were reset above.
+    for (const ViewRow& row : viewRows()) *row.handle = nullptr;
+    for (ClipPtr* c : {&LEVEL7_INNERWINDOWMC_IN1, &LEVEL7_INNERWINDOWMC_IN2, &LEVEL7_INNERWINDOWMC_IN3,
                        &LEVEL7_INNERWINDOWMC_IN4, &LEVEL7_INNERWINDOWMC_IN5, &LEVEL7_INNERWINDOWMC_IN6,
                        &LEVEL7_INNERWINDOWMC_IN7, &LEVEL7_FRAMEMC3_ladder, &LEVEL7_FRAMEMC2_SUB19_M19})
         *c = nullptr;
@@ -172,25 +212,6 @@
 // ---------------------------------------------------------------- views
 
 namespace {
-
-// What a view needs for its set-up: the field that keeps its clip, the numbers of the items lying
-// loose in it, and its first and last hotspot, both included.
-struct ViewRow {
-    ClipPtr* handle;
-    std::vector<int> loose;
-    int first, last;
-};
-
-const ViewRow& viewRow(int v) {
-    // Row 0 just fills its place so that v is the index. Its handle is null and viewSetUp
-    // dereferences the handle, so v must be 1 to 4.
-    static const ViewRow rows[5] = {{nullptr, {}, 0, 0},
-                                    {&Level7::LEVEL7_FRAMEMC1, {1}, 1, 11},
-                                    {&Level7::LEVEL7_FRAMEMC2, {15}, 12, 22},
-                                    {&Level7::LEVEL7_FRAMEMC3, {11, 29}, 23, 28},
-                                    {&Level7::LEVEL7_FRAMEMC4, {28, 26}, 29, 34}};
-    return rows[v];
-}
 
 void viewSetUp(int v) {
     const ViewRow& row = viewRow(v);
@@ -208,7 +229,7 @@
     // from it, and the hooks run before ZoomCallFun is given the same range of hotspots.
     Level7::BtnVisibleFun();
     Level7::ZoomScriptFun();
-    MainClass::ZoomCallFun(row.first, row.last);
+    zoomHotspots(v);
 }
 
 }  // namespace
@@ -245,5 +266,5 @@
     // counts at once and not at the next visit. The size test keeps a shorter list from being
     // written past its end.
     if (Globe7::CompleteArr.size() > 27) Globe7::CompleteArr[27] = 0;
-    MainClass::ZoomCallFun(23, 28);
-}
+    zoomHotspots(3);
+}
